Honour `Column::whole` in the text form of the tables. A column marked whole is meant never to be cut short in text or Markdown, because its cell is the answer itself, such as a road to follow. Markdown respects this, but the text form cuts a long cell in such a column to `MAX_CELL_WIDTH` characters ending in an ellipsis, so part of the answer is lost. Text output should print these cells in full, with the column wide enough to keep the table aligned. Ordinary columns should still be cut, and Markdown output should stay the same.

`Column` carries a flag named `whole`, declared as "never cut short in text and Markdown: a road is the answer itself". The Markdown writer reads that flag for each cell and passes the text on uncut when it is set. The text writer never looks at it. Both of its passes call `Cut(CellText(..., "-"))` on each cell, whatever the column says, so the promise holds in one form and is broken in the other.

The cause is that the decision to cut is taken separately in each place. `WriteText` makes it twice, once while measuring and once while writing, and `WriteMarkdown` makes it a third time with the extra test on `whole`. Nothing ties the three together, so a rule known to one of them can easily be missing from the others.

The loss matters because of what such a column holds. A shortened class name is still recognisable, but a road that stops in the middle of a step cannot be followed or typed back in. The ellipsis shows that something is missing, yet the reader has to ask for another output format to get it.

Take a whole column whose cell is `(56:2 52:1)*900 (4A:2 52:1)*300 (56:30 52:1)*12 56:99`, which is 53 characters. `MAX_CELL_WIDTH` is 40, so the text form prints the first 39 characters and an ellipsis: `(56:2 52:1)*900 (4A:2 52:1)*300 (56:30 …`. The last phase is broken off and the final climb to 99 is gone. With `whole` honoured, all 53 characters are printed and, if the label is shorter than that, the measured width becomes 53 instead of 40.

If the same 53 characters stand in a column without the flag, the result is the 40 characters above both now and afterwards, and the measured width is 40 in both cases. An empty cell in either kind of column is still shown as `-` in text, with a width of 1. The difference is therefore confined to cells longer than the limit in columns that ask to be whole.

The smallest repair would be to copy the Markdown test into both passes of `WriteText`. I decide against it because that leaves three copies of one rule, and two of them have to agree exactly: if the measuring pass cuts and the writing pass does not, the cell overflows its column and everything after it in that row shifts. I prefer one function, `ShownCell`, that takes the column and the cell and answers the text to show, and a second, `ShownCells`, that does it for a row.

Putting the flag into `Cut` itself is another option, but `Cut` is a plain operation on a UTF-8 string and has no reason to know about columns. Keeping it that way leaves its character counting alone, and a short note on it can point to the place where the choice is made. The new functions sit directly after it, so the limit and its one exception are read together.

The text shown for an empty cell differs between the forms: text writes `-`, while Markdown writes nothing. I therefore pass that string in as a parameter, just as `CellText` already takes it. With `"-"` from both text passes and `""` from Markdown, each form keeps its present treatment of empty cells.

In Markdown the order of the two operations has to survive. Cutting happens before escaping, so that the added backslashes do not count towards the limit and no escape is split in two. `ShownCells` returns unescaped text, and `MarkdownCell` is applied to its result, so this order holds and the comment explaining it stays with the escaping. A whole cell is escaped in full, as it is today.

The Markdown code guards its column lookup with `i < table.columns.size()`. `ForEachRow` is declared to check that each row holds a cell per column, and the measuring pass already indexes `widths[i]` on that basis, with one width pushed per column. I rely on the same promise in `ShownCells` and state it in its comment, so the separate guard is no longer needed.

A wide whole column has a cost: if it is not the last one, short cells in it have to be padded to the longest. In the example, a neighbouring row holding only `56:99` needs 48 blanks of fill instead of 35. I accept that, because the text form promises aligned columns, and letting long cells overflow would break the alignment in just the rows that matter most. Memory still depends on one row at a time, since `ShownCells` builds its strings for the current row only and they are dropped after it.

A test should format a table with two text columns holding the same 53-character cell, one column marked whole and one not. In text, the first should appear complete and the second as 39 characters and an ellipsis, with a shorter second row proving that the next column still starts at the same position. An empty cell in the whole column should show `-`. The same table in Markdown should give the full and the cut cell as it does now, and a cell containing `|` near the limit would pin that cutting comes before escaping.

@@ -1,5 +1,7 @@
 // Formatting of the commands' tables, a row at a time: text and Markdown look
-// at every row once to fit the columns and once more to write them.
+// at every row once to fit the columns and once more to write them. Both take
+// the text of a cell from ShownCells, so that a column marked whole is whole
+// in both.
 #include "tools/varnoth-cli/output_table.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 }
 
 // At most MAX_CELL_WIDTH characters of a UTF-8 text, the last an ellipsis
-// when it was cut.
+// when it was cut. It knows nothing of columns: ShownCell decides which cells
+// are cut.
 std::string Cut(std::string utf8) {
   if (DisplayWidth(utf8) <= MAX_CELL_WIDTH) return utf8;
   std::size_t characters = 0;
@@ -42,6 +45,26 @@
   return utf8 + "\xE2\x80\xA6";  // U+2026
 }
 
+// A cell as text and Markdown show it, before any escaping: in full in a
+// column marked whole, cut to MAX_CELL_WIDTH in any other.
+std::string ShownCell(const Column& column, const Cell& cell, std::string_view empty) {
+  const std::string text = CellText(cell, empty);
+  // A road broken off in the middle cannot be followed, so here the length does not matter.
+  if (column.whole) return text;
+  return Cut(text);
+}
+
+// The cells of a row as ShownCell gives them, with empty for an empty cell.
+std::vector<std::string> ShownCells(const Table& table, const Row& row, std::string_view empty) {
+  // ForEachRow has checked that the row holds a cell per column, so each cell finds its column.
+  std::vector<std::string> shown;
+  shown.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    shown.push_back(ShownCell(table.columns[i], row[i], empty));
+  }
+  return shown;
+}
+
 // A column is right-aligned when it holds numbers and no text.
 void NoteTextColumns(const Row& row, std::vector<bool>& numeric) {
   // A flag only ever goes from true to false, so one text cell decides for its whole column, and a
@@ -65,10 +88,12 @@
   for (const Column& column : table.columns) widths.push_back(DisplayWidth(column.label));
   ForEachRow(table, [&](const Row& row) {
     NoteTextColumns(row, numeric);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Measured as it will be printed, cut and with "-" for an empty cell; measuring the full
-      // text would widen the column for characters that are never shown.
-      widths[i] = std::max(widths[i], DisplayWidth(Cut(CellText(row[i], "-"))));
+    // Measured as it will be printed, with "-" for an empty cell. A whole column grows to its
+    // longest cell; in any other, measuring the full text would widen the column for characters
+    // that are never shown.
+    const std::vector<std::string> shown = ShownCells(table, row, "-");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(shown[i]));
     }
   });
   // The heading goes through here too and so takes its column's alignment. A line of blanks alone
@@ -90,9 +115,8 @@
   ForEachRow(table, [&](const Row& row) {
     // After a failed write the remaining rows are still walked, but no longer formatted.
     if (out.Failed()) return;
-    std::vector<std::string> line;
-    for (const Cell& cell : row) line.push_back(Cut(CellText(cell, "-")));
-    writeLine(line);
+    // The same texts as were measured above, or the columns would not line up.
+    writeLine(ShownCells(table, row, "-"));
   });
 }
 
@@ -157,12 +181,10 @@
   ForEachRow(table, [&](const Row& row) {
     if (out.Failed()) return;
     std::string line = "|";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string text = CellText(row[i], "");
-      const bool whole = i < table.columns.size() && table.columns[i].whole;
-      // Cut before escaping, so that added backslashes do not count towards the width and no
-      // escape is split.
-      line += " " + MarkdownCell(whole ? text : Cut(text)) + " |";
+    // Cut before escaping, so that added backslashes do not count towards the width and no
+    // escape is split.
+    for (const std::string& shown : ShownCells(table, row, "")) {
+      line += " " + MarkdownCell(shown) + " |";
     }
     out.Write(line + "\n");
   });
